A stream header that has no C parameter but names its colour space in the XYSCSS extension, for example `XYSCSS=444`, is read as 4:2:0 today. The extension is kept as text and otherwise ignored, so the frames get the wrong size and colours. When C is absent, XYSCSS should decide the colour space, in capitals or small letters, and the header we write back should name that colour space. A colour space we do not support should be refused there with the explanation that C gives. When C is present it still decides, wherever it stands in the line.

The header parser takes the colour space from one place, the `C` case. That case sets `h.chroma` and `h.colourTag` for 444 and the four 4:2:0 names, and it refuses anything else with a message that suggests an ffmpeg conversion. A header without a C parameter never reaches this code, so it keeps what `Y4MHeader` starts with, which is `Y4MChroma::C420` and the tag `420jpeg`. That default is reasonable when the header says nothing about colour. It is wrong when the header does say something, but in another parameter.

XYSCSS is that other parameter. It carries the same information as C, usually in capitals, such as `XYSCSS=420MPEG2` or `XYSCSS=444`. In the `X` case the parser recognises only the two COLORRANGE values. Every other X token goes into `h.extensions` while fewer than 16 are held, and nothing looks at its content. The stream has therefore told us its colour space, and we store the answer without using it.

The consequence is more than a slight colour error, because the size of a frame follows from `chroma`. Take the header `YUV4MPEG2 W1920 H1080 F25:1 Ip XYSCSS=444`. Under the present lines it parses successfully as 4:2:0, and `frameBytes()` gives 3110400. The stream actually carries 6220800 bytes per frame. The reader then takes half a frame as a whole one and probably fails on the next marker with a message that says nothing about colour. With the new lines the same header gives `C444`, the tag `444` and 6220800 bytes per frame.

The second example is `XYSCSS=422` without C. Today it is also accepted as 4:2:0, although a 1920 x 1080 frame in 4:2:2 holds 4147200 bytes. With the new lines it is refused: the colour space 'XYSCSS=422' is not supported, and the advice is to convert with `-pix_fmt yuv420p`. This is a header that used to parse and no longer does, so callers notice it. I think that is right, because the alternative is to misread every frame. The same refusal applies to a value that is not a colour space name at all, including an empty one, since guessing 4:2:0 there would bring the problem back.

C has to win when both parameters are present. It is the standard parameter, and streams that carry both are decoded by C today, so changing that could alter results for input that already works. The order of the tokens must not matter either. If I applied XYSCSS as soon as the loop met it, an unsupported value could refuse a header whose C parameter comes later and is fine. So the loop only remembers the token in `subsampling` and notes in `haveColour` whether a C was accepted. The decision waits until the whole line has been read.

I place that decision after the existing checks for missing sides and for the picture size, just before `out` is written. A header that is wrong in one of those ways then keeps the message it gets now, even if its XYSCSS value is also unsupported. It also keeps the property that `out` is written only on success, because the new refusal returns before the move.

Two places now need the same list of names and the same refusal, so I move both out of the `C` case. `takeColourSpace` sets the chroma and the tag together or leaves the header untouched, and `colourSpaceError` builds the message. Copying the comparison into a second branch would be shorter at first, but the two lists could drift apart when a name is added. The message for a bad C parameter stays word for word as it is, including the choice between `yuv444p` and `yuv420p` from the first three characters of the name.

The letter case needs care. The C names are compared exactly and in small letters, and I leave that alone, because accepting `C420JPEG` would be a separate decision. Only the XYSCSS value is converted to small letters before the lookup. `lowerCase` changes just the letters A to Z by arithmetic, so the result does not depend on the locale and needs no new include. The refusal still quotes the token as it arrived, so a user can find it in the stream.

The written header changes in one useful way. For `XYSCSS=420MPEG2` without C, the tag today stays `420jpeg`, so the output names a different siting from the one the input gave. With the new lines the tag becomes `420mpeg2`, and the written C parameter agrees with the extension. The extension itself is still stored verbatim, so an output made from `XYSCSS=444` carries both `C444` and `XYSCSS=444`. Parsing that line again gives the same result, because C then decides and says the same thing.

There are two smaller cases in the `X` branch. The token is remembered before the test on the number of stored extensions, so an XYSCSS that comes after 16 other X tokens still decides the colour space, even though its text is dropped as it is today. If XYSCSS is repeated, the last one counts, which matches how a repeated C behaves. `subsampling` is a view into `line`, which outlives the parse, so remembering it needs no copy.

A test should pin down the 4:4:4 header without C, checking the chroma and the frame size, and the `420MPEG2` header, checking that the formatted line contains `C420mpeg2`. It should check that `C420jpeg` wins over `XYSCSS=444` in both orders, and that `XYSCSS=422` is accepted beside a valid C but refused alone with the token in the message. A header with neither parameter should still give `420jpeg`, and `C422` should still give its present text.

I considered solving this in the callers, since they can look at `extensions` after the header is read. That would not be enough. The reader takes the frame size from the parsed header, and an XYSCSS beyond the sixteenth extension would already be lost. The parser is where the whole line is known, so the rule belongs there, and no declaration that other code uses has to change.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
+// The extension that names the colour space in streams that carry no C parameter.
+constexpr std::string_view kSubsamplingTag = "XYSCSS=";
 
 // A whole decimal number of at most nine digits, no sign.
 bool parseCount(std::string_view text, int32_t& out) {
@@ -64,6 +66,41 @@
     for (char& c : s)
         if (c < ' ' || c >= 127) c = '?';
     return "'" + s + (text.size() > 40 ? "...'" : "'");
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Sets h's colour space from its name as the C parameter spells it. False for a name that is not
+// supported; h is left untouched then.
+bool takeColourSpace(std::string_view name, Y4MHeader& h) {
+    // Every 4:2:0 siting is decoded the same way. colourTag keeps the name, so the written header
+    // names the same siting.
+    if (name == "444") {
+        h.chroma = Y4MChroma::C444;
+    } else if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") {
+        h.chroma = Y4MChroma::C420;
+    } else {
+        return false;
+    }
+    h.colourTag = std::string(name);
+    return true;
+}
+
+// Why takeColourSpace refused `name`, which the header gave in the parameter `token`.
+std::string colourSpaceError(std::string_view token, std::string_view name) {
+    // Other depths, 4:2:2, 4:1:1 and grey convert to one of the two; 4:4:4 of any depth keeps its
+    // full colour resolution as 8-bit 4:4:4.
+    const char* into = name.substr(0, 3) == "444" ? "yuv444p" : "yuv420p";
+    return "colour space " + quotedText(token) +
+           " is not supported (8-bit C444 and C420, C420jpeg, C420mpeg2, C420paldv are); "
+           "convert it with ffmpeg -pix_fmt " +
+           into;
 }
 
 // BT.601 in either range, on the 0..255 scale.
@@ -123,7 +160,8 @@
         return false;
     }
     Y4MHeader h;
-    bool haveWidth = false, haveHeight = false;
+    bool haveWidth = false, haveHeight = false, haveColour = false;
+    std::string_view subsampling; // the whole XYSCSS token; empty when absent
     std::string_view rest = line.substr(kMagic.size());
     // Tokens are split on one or more spaces. The first letter picks the parameter and the rest is
     // its value, and a repeated W, H, F, A or C replaces the earlier one.
@@ -193,27 +231,18 @@
             break;
         }
         case 'C':
-            // Every 4:2:0 siting is decoded the same way. colourTag keeps the original tag, so the
-            // written header names the same siting.
-            if (value == "444") {
-                h.chroma = Y4MChroma::C444;
-            } else if (value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv") {
-                h.chroma = Y4MChroma::C420;
-            } else {
-                // Other depths, 4:2:2, 4:1:1 and grey convert to one of the two; 4:4:4 of any depth keeps
-                // its full colour resolution as 8-bit 4:4:4.
-                const char* into = value.substr(0, 3) == "444" ? "yuv444p" : "yuv420p";
-                error = "colour space " + quotedText(token) +
-                        " is not supported (8-bit C444 and C420, C420jpeg, C420mpeg2, C420paldv are); "
-                        "convert it with ffmpeg -pix_fmt " +
-                        into;
+            if (!takeColourSpace(value, h)) {
+                error = colourSpaceError(token, value);
                 return false;
             }
-            h.colourTag = std::string(value);
+            haveColour = true;
             break;
         case 'X':
             // Other X tokens are kept whole, including their X, for formatY4MHeader. At most 16
             // are kept, and any more are dropped without an error.
+            // XYSCSS is one of them, and the last one is also noted here. Whether it decides the
+            // colour space is settled after the loop, because a C parameter may still follow.
+            if (token.substr(0, kSubsamplingTag.size()) == kSubsamplingTag) subsampling = token;
             if (value == "COLORRANGE=LIMITED") {
                 h.limitedRange = true;
             } else if (value == "COLORRANGE=FULL") {
@@ -238,6 +267,15 @@
         error =
             "the frames are too large (" + std::to_string(h.width) + " x " + std::to_string(h.height) + ")";
         return false;
+    }
+    // Without a C parameter, XYSCSS names the colour space. Its value is usually in capitals:
+    // "XYSCSS=420MPEG2" means C420mpeg2. With neither, the header's default stays.
+    if (!haveColour && !subsampling.empty()) {
+        const std::string name = lowerCase(subsampling.substr(kSubsamplingTag.size()));
+        if (!takeColourSpace(name, h)) {
+            error = colourSpaceError(subsampling, name);
+            return false;
+        }
     }
     // out is written only on success; after any refusal it keeps its earlier value.
     out = std::move(h);
